The opener can run a program or script with arguments, a start folder and a terminal request, and it can say whether a path opens by being run. The opener's tests exercise none of this, so lost arguments or a wrong folder would go unnoticed. Please cover it: options must reach programs and scripts intact, while documents and folders ignore them. A terminal request without any terminal must give a reason. Failures of such runs must be reported like those of an ordinary open, and a real run must receive its arguments in its folder.

DesktopOpener has two ways to open a path. openPath takes only the path, and runPath also takes a RunOptions with arguments, a workingDirectory and a terminal flag. The static side mirrors this with a second commandFor overload, and opensByRunning answers whether a path would be run at all. The present checks use only the simpler half: they call commandFor with a path, sometimes with a reason, and they launch through openPath.

That matters because the expected value for a program is always a Command with empty arguments and an empty folder. For run.sh the present check expects Command{work("run.sh"), {}, {}, false}. A version of the options overload that dropped every argument would produce exactly that value, and no check here would object, because none of them passes options in.

The contract in Opener.h is precise enough to test without guessing. Only a program or script takes the options, any other target opens as openPath opens it, and a terminal request gives nothing with a reason when no terminal is found. Each of these statements can become a comparison against a Command, or a check for std::nullopt with a reason. I do not have to assume anything about how the opener is built inside.

I start with the pure part, because it is fast and exact. For work("script.sh") with the arguments -v, "two words" and *, and with work("data") as the folder, the expected Command holds those three arguments, that folder and waitForExit false. The present lines, by contrast, never state an expectation with a non-empty argument list for a program. An ELF file named tool gets the same treatment, so both kinds of program are covered.

The arguments are chosen for what they can reveal. A leading dash could be mistaken for an option, a space would be split if a shell string were built somewhere, and a star would be expanded by a shell. Spawner.h promises an argument vector and never a shell string, so all three must survive unchanged. I also compare a default RunOptions with the plain overload, since asking for nothing special should mean the same start as before.

The opposite case needs equal care. A document, a folder and a PDF with a stray execute bit are given an argument, a folder and a terminal request all at once, and each is expected to equal opener() for its path. If the options leaked into that route, xdg-open would receive something besides the one path it is given today. Setting terminal to true here also shows that the flag does not disturb a target that is not run.

opensByRunning belongs next to the checks that decide what counts as a program. The files there already cover the interesting boundary: tool and script.sh are run, while report.pdf, empty, EL and plain.sh go to the opener. I reuse those files and expect true for the first two and false for the other four. I also add a name that does not exist, because the header speaks of a program or script that is there. If this answer and commandFor ever drew the line differently, a caller relying on it would offer run options for something that ignores them.

The terminal case needs a controlled environment. The header says the terminal comes from PATH and from TERMINAL, so a developer's own setting could make the test pass or fail by accident. I therefore want a fixture that saves TERMINAL, unsets it for the test and restores it in TearDown. The test itself narrows PATH to the stand-in bin folder. A fixture is safer than restoring at the end of the test body, since a failed ASSERT returns early and would skip that line.

With no terminal available, I expect std::nullopt and a non-empty reason for the script. I do not fix the wording, because the header promises a reason but gives no text for it. The same script with terminal set to false must still yield its plain Command, which shows that the refusal comes from the terminal request and not from the reduced PATH. I leave out the argument vector used with a terminal that does exist, because its form depends on the terminal and the interface does not specify it.

The test for a missing xdg-open already shows that a program needs no opener. I extend it with options: run.sh with one argument and a folder must still give a Command carrying both. Folder with the same options must still be refused with a reason that names xdg-open. This confirms that options neither create a dependency on the opener nor hide its absence.

Next comes runPath itself, with RecordingSpawner in place of the real one. One test checks that the recorded command carries the arguments and folder, that nothing is reported before the result arrives, and that EACCES then yields one dialog containing "Permission denied". The existing check for openPath expects the same system text, so the two entry points are held to the same behaviour. Calling only commandFor would not be enough here, because runPath could ignore its second parameter while the static function stayed correct.

Two more reporting cases complete that picture. A missing gone.sh must start nothing and produce a single notice that names the file and says it does not exist. A document given to runPath must reach the spawner as opener(work("doc.txt")), and exit code 3 must then be explained with "No program". That second case shows that the exit code is still interpreted when the target arrives through runPath.

Finally, one test uses the real DetachedSpawner, because a correct Command does not prove that the process receives it. The script writes its arguments, each followed by a NUL, to a file with a relative name and then renames it. The file can therefore appear only in the folder where the program started, and it is complete when it does. For the arguments -x, "two words" and *, I expect those three strings with a NUL after each in work("data/seen"). The args file of the stand-in xdg-open must stay absent, and no dialog may be shown.

Apart from the cases themselves, the file needs a using declaration for RunOptions, and its opening comment should mention run options. All existing expectations stay as they are. The one assumption I carry is that the implementation follows its header, so a failure in any of these cases would most probably point to a real difference between the two. That is exactly what these tests are meant to bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks how DesktopOpener turns a target into a Command, how it reports failures, how it launches
- * through a real DetachedSpawner, and how showInFolder works over a private bus. commandFor and
+ * Checks how DesktopOpener turns a target into a Command, with and without run options, how it
+ * reports failures, how it launches through a real DetachedSpawner, and how showInFolder works
+ * over a private bus. commandFor and
  * commandForUri are static and are compared against the command that opener() builds for a given
  * target. The reporting tests pair an opener with a RecordingSpawner, which holds each outcome
  * until finish(index, result) delivers it, so a test decides when a result arrives. The
@@ -38,6 +39,7 @@
 using platform::Command;
 using platform::DesktopOpener;
 using platform::DetachedSpawner;
+using platform::RunOptions;
 using platform::SpawnResult;
 using namespace testing_support;
 
@@ -123,6 +125,70 @@
     // A program without its execute bit is only a document.
     writeFile(work("plain.sh"), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(DesktopOpener::commandFor(work("plain.sh")), opener(work("plain.sh")));
+
+    // opensByRunning draws the same line, and a missing file is on the far side of it.
+    for (const QString name : {QStringLiteral("tool"), QStringLiteral("script.sh")})
+        EXPECT_TRUE(DesktopOpener::opensByRunning(work(name))) << name.toStdString();
+    for (const QString name : {QStringLiteral("report.pdf"), QStringLiteral("empty"), QStringLiteral("EL"),
+                               QStringLiteral("plain.sh"), QStringLiteral("gone.sh")})
+        EXPECT_FALSE(DesktopOpener::opensByRunning(work(name))) << name.toStdString();
+}
+
+TEST_F(OpenerCommandFor, ProgramsAndScriptsTakeTheirRunOptions)
+{
+    writeFile(work("tool"), QByteArray("\x7f" "ELF\x02\x01\x01", 7), kExecutable);
+    writeScript(work("script.sh"), "echo hi\n");
+    ASSERT_TRUE(QDir(work("")).mkdir(QStringLiteral("data")));
+    // A dash, a space and a star: each argument stays one entry, as it was given.
+    const RunOptions how{{QStringLiteral("-v"), QStringLiteral("two words"), QStringLiteral("*")}, work("data"), false};
+    for (const QString name : {QStringLiteral("tool"), QStringLiteral("script.sh")}) {
+        EXPECT_EQ(DesktopOpener::commandFor(work(name), how),
+                  (Command{work(name), how.arguments, how.workingDirectory, false}));
+        // Options that ask for nothing change nothing.
+        EXPECT_EQ(DesktopOpener::commandFor(work(name), RunOptions{}), DesktopOpener::commandFor(work(name)));
+    }
+}
+
+TEST_F(OpenerCommandFor, DocumentsAndFoldersIgnoreRunOptions)
+{
+    ASSERT_TRUE(QDir(work("")).mkdir(QStringLiteral("Folder")));
+    writeFile(work("letter.odt"), "PK\x03\x04");
+    writeFile(work("report.pdf"), "%PDF-1.4", kExecutable);
+    const RunOptions how{{QStringLiteral("-v")}, work("Folder"), true};
+    for (const QString name : {QStringLiteral("Folder"), QStringLiteral("letter.odt"), QStringLiteral("report.pdf")})
+        EXPECT_EQ(DesktopOpener::commandFor(work(name), how), opener(work(name)));
+}
+
+// TERMINAL may name the developer's own terminal: it is unset here and put back afterwards.
+class OpenerWithoutTerminal : public OpenerCommandFor {
+protected:
+    void SetUp() override
+    {
+        OpenerCommandFor::SetUp();
+        m_savedTerminal = qgetenv("TERMINAL");
+        qunsetenv("TERMINAL");
+    }
+    void TearDown() override
+    {
+        if (!m_savedTerminal.isNull())
+            qputenv("TERMINAL", m_savedTerminal);
+        OpenerCommandFor::TearDown();
+    }
+
+    QByteArray m_savedTerminal;
+};
+
+TEST_F(OpenerWithoutTerminal, AProgramThatAsksForOneGivesAReason)
+{
+    writeScript(work("script.sh"), "echo hi\n");
+    // Only the stand-in opener is on PATH.
+    usePath(at("bin"));
+    QString reason;
+    EXPECT_EQ(DesktopOpener::commandFor(work("script.sh"), RunOptions{{}, {}, true}, &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
+    // The same script needs no terminal unless it is asked for.
+    EXPECT_EQ(DesktopOpener::commandFor(work("script.sh"), RunOptions{{}, {}, false}),
+              (Command{work("script.sh"), {}, {}, false}));
 }
 
 TEST_F(OpenerCommandFor, DesktopEntriesAreLaunchedByGioWhenItIsInstalled)
@@ -180,6 +246,13 @@
     writeScript(work("run.sh"), "exit 0\n");
     // A program is run directly, so it still gets a command without any opener.
     EXPECT_EQ(DesktopOpener::commandFor(QStringLiteral("run.sh")), (Command{work("run.sh"), {}, {}, false}));
+    // Run options change neither answer.
+    const RunOptions how{{QStringLiteral("now")}, work("Folder"), false};
+    EXPECT_EQ(DesktopOpener::commandFor(QStringLiteral("run.sh"), how),
+              (Command{work("run.sh"), how.arguments, how.workingDirectory, false}));
+    reason.clear();
+    EXPECT_EQ(DesktopOpener::commandFor(QStringLiteral("Folder"), how, &reason), std::nullopt);
+    EXPECT_TRUE(reason.contains(QLatin1String("xdg-open"))) << reason.toStdString();
 }
 
 // ---- How the opener reports failures (the spawner is a recorder) ----
@@ -252,6 +325,43 @@
         << dialogs.shown[0].text.toStdString();
 }
 
+TEST_F(DesktopOpenerReports, RunPathStartsTheProgramAsAskedAndReportsWhyItCouldNot)
+{
+    writeScript(work("tool"), "exit 0\n");
+    const RunOptions how{{QStringLiteral("--level"), QStringLiteral("3")}, at("bin"), false};
+    DesktopOpener desktop(spawner, platform::notifyThrough(dialogs));
+    desktop.runPath(QStringLiteral("tool"), how);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].command, (Command{work("tool"), how.arguments, how.workingDirectory, false}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    spawner.finish(0, {false, EACCES, 0});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("Permission denied")))
+        << dialogs.shown[0].text.toStdString();
+}
+
+TEST_F(DesktopOpenerReports, RunPathReportsMissingTargetsAndDocumentsAsOpenPathDoes)
+{
+    const RunOptions how{{QStringLiteral("-v")}, {}, false};
+    DesktopOpener desktop(spawner, platform::notifyThrough(dialogs));
+    desktop.runPath(QStringLiteral("gone.sh"), how);
+    EXPECT_TRUE(spawner.calls.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "notice");
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("gone.sh")));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("does not exist")));
+
+    // A document goes to the desktop opener, whose exit code is explained.
+    dialogs.shown.clear();
+    writeFile(work("doc.txt"), "text");
+    desktop.runPath(QStringLiteral("doc.txt"), how);
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0].command, opener(work("doc.txt")));
+    spawner.finish(0, {true, 0, 3});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("No program"))) << dialogs.shown[0].text.toStdString();
+}
+
 TEST_F(DesktopOpenerReports, LateResultAfterTheOpenerIsGoneIsDropped)
 {
     writeFile(work("doc.txt"), "text");
@@ -328,6 +438,21 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("doc.txt")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("does not exist")));
     EXPECT_EQ(readAll(at("args")), QFile::encodeName(work("doc.txt")) + '\0');
+}
+
+TEST_F(DesktopOpening, ProgramRunWithOptionsGetsItsArgumentsInItsFolder)
+{
+    standInOpener(0);
+    ASSERT_TRUE(QDir(work("")).mkdir(QStringLiteral("data")));
+    // The names are relative, so the file appears in the folder the program starts in.
+    writeScript(work("game"), "printf '%s\\0' \"$@\" > seen.tmp\nmv seen.tmp seen\n");
+    desktop.runPath(QStringLiteral("game"),
+                    RunOptions{{QStringLiteral("-x"), QStringLiteral("two words"), QStringLiteral("*")}, work("data"), false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(work("data/seen")); }, 10000));
+    EXPECT_EQ(readAll(work("data/seen")), QByteArray("-x") + '\0' + "two words" + '\0' + "*" + '\0');
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(QFile::exists(at("args"))) << "the program went to the opener";
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DesktopOpening, ProgramIsRunItselfInANewSession)
